When a chunk runs out of tries, the failure reported for the update comes only from its last try. With one mirror down and the other answering 404, the update can end as "not found", although the first mirror never said so. Likewise, a final rejection claims that every mirror sent other bytes. NOT_FOUND, DIGEST and TOO_LARGE should be reported only when they hold for every mirror's latest try; too many bytes count as other bytes when the mirrors differ. Any other mix should be NETWORK. The log detail should say how each mirror failed.

A chunk is tried on several mirrors before the update gives up, but the verdict at the end comes from a single try. When a transfer fails and Again returns false, Run returns FailureOf(end), where end is the result of the transfer that has just finished. What the other mirrors did with the same chunk has no influence on that value.

The values of UpdateFailure promise more than that. In update_engine.h, kNotFound means that a chunk is on no mirror, kDigest that every mirror sent other bytes for it, and kTooLarge that every mirror sent more bytes than the manifest names. These are statements about all the mirrors, and one TryEnd cannot support them as soon as there are two.

The Reject path makes the mismatch more visible. If Again refuses another try for a rejected chunk, Run returns kDigest with the text "every mirror sent other bytes for" and the chunk's name. Nothing there checks the other mirrors. The only known fact is that the most recent body was turned down.

Chunk does have a lastEnd member, and Again sets it on each failure. It would not help even if Run read it, because it holds one value for the whole chunk and the next mirror's failure overwrites it. What is missing is a record for each mirror, so that the final decision can compare them.

Take two mirrors, the first unreachable and the second answering 404 for the chunk. The tries alternate, and according to the comment in Again the sixth failure is the last one. That sixth try belongs to the second mirror, so its end is kNotFound and Run returns kNotFound. With the mirrors in the opposite order, the same situation gives kNetwork. The result therefore depends on the order of the mirror list, and in the first order it tells the player that the release is incomplete when one server is merely down.

I replace lastEnd with mirrorEnds, a vector with one MirrorEnd per mirror that holds the TryEnd and its words for the log. Again sizes the vector to the number of bases and writes to the slot of chunk.mirror. This has to happen at the top of Again, while chunk.mirror still names the mirror that served the failed try. Resizing on later failures changes nothing, because the size is already right and the earlier entries stay in place.

An overload of FailureOf then judges the whole vector. If each entry has the same end, the existing mapping applies, so two mirrors that both answer 404 still give kNotFound and two unreachable ones still give kNetwork. In the example above the entries are kNetwork and kNotFound, and the result is kNetwork in either order. That fits the description of kNetwork, which covers mirrors that could not be reached or kept failing.

One mix deserves a better answer than kNetwork. If one mirror sends too many bytes and the other sends a body of the wrong content, both have sent bytes that are not the chunk, so kDigest is literally true. Today that pair gives kTooLarge or kDigest depending on which mirror comes last. With the new rule it gives kDigest both ways, and kTooLarge remains for the case where each mirror's entry says so.

I considered counting each kind of failure over all the tries and letting the most frequent one win. That would still allow a claim about every mirror that is false for one of them. Keeping only the latest try of each mirror is simpler and reflects the mirror's most recent behaviour. The consequence is that a mirror which answers 404 twice and then drops the connection on its third try counts as a network failure. I accept that, because the cautious verdict is the safer one there.

The log detail has to change as well, since a mixed result of kNetwork would otherwise hide the 404 behind it. DetailOf joins the words of the mirrors with semicolons, so the example produces the first mirror's URL with libcurl's error text, followed by the second mirror's URL with "not found". UpdateOutcome describes its detail field as being for the log, so I expect no caller to parse it, but that still has to be checked.

The words themselves come from WordsOf, because the present fallback "HTTP answer not the chunk" does not tell a 404 from a 500. I keep that phrase for an HTTP answer that counts as kNetwork and has no libcurl text. The error buffer is now used only for kNetwork. When Write refuses a body that is too long, libcurl's own message probably talks about a failed write, which is less helpful than saying that more bytes came than the manifest names.

For a rejected chunk there is no finished transfer left to take a URL from. I build the address from the base of chunk.mirror and the chunk's name, and this is done before Again is called, for the same reason that the record is written first. The old sentence about every mirror disappears, and each mirror gets its own entry instead. Both giving-up places then go through a small lambda, failChunk, so they cannot drift apart in how they reach the verdict.

With a single mirror the failure value stays what it is now. The vector has one entry, it holds the end of the last try, and the same-end branch maps it exactly as today. A rejection on the last try records kWrongBytes and so still gives kDigest. The only difference such a caller can notice is the wording of the detail. The vector is never empty when it is judged, because Again has just filled it, and Run probably refuses an empty mirror list before any transfer starts.

Tests should pin down the order independence first: one unreachable mirror and one answering 404, in both orders, must give kNetwork with both URLs in the detail. Two mirrors answering 404 must still give kNotFound. A mirror that sends too much beside one whose chunk is rejected must give kDigest in both orders. A final rejection after the other mirror has only answered 404 must give kNetwork, where the present code returns kDigest. A last case with one mirror and repeated rejections should still end in kDigest.

@@ -51,6 +51,49 @@
   return UpdateFailure::kNetwork;
 }
 
+// What the log says of a try that ended this way, where libcurl has no better text.
+const char* WordsOf(TryEnd end) {
+  switch (end) {
+    case TryEnd::kOk: return "no failure";
+    case TryEnd::kNotFound: return "not found";
+    case TryEnd::kTooLarge: return "more bytes than the manifest names";
+    case TryEnd::kWrongBytes: return "other bytes than the chunk's";
+    case TryEnd::kNetwork: return "HTTP answer not the chunk";
+  }
+  return "HTTP answer not the chunk";
+}
+
+// How the latest failed try of a chunk on one mirror ended, with its words for the log.
+struct MirrorEnd {
+  TryEnd end = TryEnd::kOk;
+  std::string detail;
+};
+
+// The failure of a chunk that has had every try; `mirrors` is not empty. kNotFound, kTooLarge and
+// kDigest each say something of every mirror, so they need the same end from all of them. Too many
+// bytes are other bytes too, so a mix of those two ends is still kDigest. Any other mix is
+// kNetwork: the mirrors kept failing, each in its own way.
+UpdateFailure FailureOf(const std::vector<MirrorEnd>& mirrors) {
+  bool allSame = true;
+  bool allOtherBytes = true;
+  for (const MirrorEnd& mirror : mirrors) {
+    allSame = allSame && mirror.end == mirrors.front().end;
+    allOtherBytes = allOtherBytes && (mirror.end == TryEnd::kWrongBytes || mirror.end == TryEnd::kTooLarge);
+  }
+  if (allSame) return FailureOf(mirrors.front().end);
+  return allOtherBytes ? UpdateFailure::kDigest : UpdateFailure::kNetwork;
+}
+
+// The words of every mirror in order, separated by "; ".
+std::string DetailOf(const std::vector<MirrorEnd>& mirrors) {
+  std::string text;
+  for (const MirrorEnd& mirror : mirrors) {
+    if (!text.empty()) text += "; ";
+    text += mirror.detail;
+  }
+  return text;
+}
+
 }  // namespace
 
 // A steady clock, so changing the system time does not stretch or cut back-offs and limits. Only
@@ -91,7 +134,8 @@
     int tries = 0;
     size_t mirror = 0;
     uint64_t notBeforeMs = 0;
-    TryEnd lastEnd = TryEnd::kOk;
+    // The latest failed try on each mirror, in the order of `bases`; empty until the first failure.
+    std::vector<MirrorEnd> mirrorEnds;
   };
 
   // One transfer in flight.
@@ -211,9 +255,11 @@
 
   // A failed try: the chunk waits for its next one, on the next mirror; false
   // when it has had every try.
-  bool Again(size_t index, TryEnd end, uint64_t now) {
+  bool Again(size_t index, TryEnd end, std::string detail, uint64_t now) {
     Chunk& chunk = chunks[index];
-    chunk.lastEnd = end;
+    // Noted first, while `mirror` is still the one that served this try.
+    chunk.mirrorEnds.resize(bases.size());
+    chunk.mirrorEnds[chunk.mirror] = {end, std::move(detail)};
     // With two mirrors the sixth failure is the last one. It returns false without queueing the
     // chunk, and Run then ends the whole download.
     if (++chunk.tries >= kTriesPerMirror * static_cast<int>(bases.size())) return false;
@@ -312,6 +358,12 @@
     return failure;
   };
 
+  // For a chunk that has had every try: the verdict over all its mirrors, not over the last one.
+  auto failChunk = [&](size_t chunk) {
+    const std::vector<MirrorEnd>& ends = impl.chunks[chunk].mirrorEnds;
+    return fail(FailureOf(ends), DetailOf(ends));
+  };
+
   while (done < chunks.size()) {
     if (!keepGoing()) return fail(UpdateFailure::kCancelled, "stopped");
     uint64_t now = NowMs();
@@ -324,8 +376,10 @@
         // A rejected chunk had passed the length check, so its full packed size was counted and is
         // taken off again.
         downloaded -= chunks[chunk].packedSize;
-        if (!impl.Again(chunk, TryEnd::kWrongBytes, now))
-          return fail(UpdateFailure::kDigest, "every mirror sent other bytes for " + chunks[chunk].name);
+        // Put together before Again, which moves the chunk on to its next mirror.
+        std::string why = impl.bases[impl.chunks[chunk].mirror] + chunks[chunk].name + ": " +
+                          WordsOf(TryEnd::kWrongBytes);
+        if (!impl.Again(chunk, TryEnd::kWrongBytes, std::move(why), now)) return failChunk(chunk);
       }
       impl.rejected.clear();
     }
@@ -401,11 +455,11 @@
       budget.Give(uint64_t{chunk.packedSize} + chunk.size);
       // Write counted these bytes as they came in; the next try will count its own from zero.
       downloaded -= finished->body.size();
-      if (!impl.Again(finished->chunk, end, now)) {
-        return fail(FailureOf(end), finished->url + ": " +
-                                        (finished->error[0] ? std::string(finished->error)
-                                                            : std::string("HTTP answer not the chunk")));
-      }
+      // libcurl's text says more about a broken transfer; the other ends have clearer words of
+      // their own.
+      const bool useCurlText = end == TryEnd::kNetwork && finished->error[0] != '\0';
+      std::string why = finished->url + ": " + (useCurlText ? finished->error : WordsOf(end));
+      if (!impl.Again(finished->chunk, end, std::move(why), now)) return failChunk(finished->chunk);
     }
 
     int pollMs = kLongestPollMs;
